The entry point for the 16-bit driver opens the printer with full access only. A user who may print but not manage the printer gets no property sheet, so they cannot choose settings for their own documents. No message explains why.

Such a user should get the sheet and be able to edit a document's settings. If the sheet edits the printer's default settings, they should be able to look but not change anything. A page choice that another program has left should be ignored and kept for someone who manages the printer. Nothing should change for users with full access.

X16_DocumentProperties reads the printer's name from the channel and builds an OpenPrinter with PRINTER_ALL_ACCESS. It calls ShowSheet only if printer.Get() is not null. PRINTER_ALL_ACCESS includes the right to administer the printer, which the system grants only to those who may manage it. For anyone else the handle is probably null. ShowSheet is then skipped, ENDED is posted, and the user has asked for a dialog that never appears.

Full access is more than document settings need. The edited settings of one document go back to the 16-bit driver through the channel, not into the printer. The module's other route, DrvDocumentPropertySheets, works on whatever handle the header brings and does not ask for administrative rights. The fix is therefore to fall back to PRINTER_ACCESS_USE when full access is refused, and to let the rest of the code know which of the two it got.

I don't want to open with PRINTER_ACCESS_USE for everyone. Those who manage the printer edit its defaults and its own pages here, and some of that probably needs the stronger handle. Trying full access first leaves their path as it is. I also don't want to inspect GetLastError between the two attempts, because OpenPrinter may do further work after the spooler call, and I would be relying on something it doesn't promise. The second attempt is cheap: if the printer doesn't exist, it simply fails as well.

The level of access is best expressed as a small enum whose values are the access masks, so that what is requested from the spooler and what the sheet is told cannot diverge. A helper opens the printer with one level, shows the sheet and reports whether the printer could be opened. The handle lives inside that helper, so it is still closed before ENDED is posted, which the inner block in the entry point ensures today.

A sheet for the printer's defaults needs different treatment. Its settings belong to everyone who uses the printer, so a user without full access must not change them here. prtui already has no_permission for this: the user may look at the settings but not change them. I set it after init and after the check for a model, and only when channel.EditsDefaults() is true. For one document's settings it stays untouched, because those are the user's own. Whether each page honours the flag is decided in the page code and still has to be checked, but that is the flag's declared meaning.

ChoosePages has a second dependency on full access. It looks up a value in which another program may have left the pages to show. That value is probably deleted after it has been read, and the deletion probably fails on a handle that is good only for printing. The same request would then narrow the sheet every time this user opens it. The request also concerns the printer's own pages, so it is meant for someone who manages the printer. With the weaker access, ChoosePages now returns before it reads the value, and the request is still there for the next user with full access.

Take a printer named LABELS, a user who may only print on it, and a channel without the "Default DevMode" wish. Under the present lines printer.Get() is null, no sheet is made, and ENDED is posted with 2. Under the new lines the first attempt returns false and the second opens the printer. Without "Advanced Setup", ChoosePages returns DOCUMENT_PAGES | PAGE_SETUP, which is 6, and the settings can be edited. ENDED is then posted with 2 as before.

With the "Default DevMode" wish, the same user also gets PRINTER_PAGES, so the groups are 7, and no_permission is true. A user with full access succeeds at the first attempt, so the second never runs, no_permission is not set here, and the lookup of the requested pages happens as it does now. A printer that cannot be opened at all fails twice and still ends with only ENDED. The one difference there is the additional question to the spooler.

A test should use a spooler that refuses PRINTER_ALL_ACCESS and grants PRINTER_ACCESS_USE. It should check that a document sheet appears and is editable, that a defaults sheet appears with no_permission set, and that a waiting page request neither affects the sheet nor disappears. It should also pin that full access is tried first and that an unknown printer produces no sheet.

@@ -30,12 +30,21 @@
     settings.Convert(settings16.GetData());
 }
 
-// Which pages there are. Another program may have left which ones the user wants to see.
-uint32_t ChoosePages(const Channel16& channel, prtui& ui) {
+// The access to the printer with which a sheet is shown.
+enum class Access16 : DWORD {
+    FULL = PRINTER_ALL_ACCESS, // the user manages the printer
+    USE = PRINTER_ACCESS_USE   // the user prints on it, and edits only settings of documents
+};
+
+// Which pages there are. Another program may have left which ones the user wants to see. That is
+// meant for those who manage the printer; others could not take it away after reading it.
+uint32_t ChoosePages(const Channel16& channel, prtui& ui, Access16 access) {
     constexpr char kWanted[] = "DATA:FW Message";
     uint32_t groups = prtui::DOCUMENT_PAGES | prtui::PAGE_SETUP;
     if (channel.EditsDefaults()) groups |= prtui::PRINTER_PAGES;
     if (channel.Wants("Advanced Setup")) groups &= ~uint32_t{prtui::PAGE_SETUP};
+    if (access != Access16::FULL) return groups;
+
     prtreg registry(ui.model->GetRegistry());
     const uint32_t wanted = registry.GetDWORD(kWanted, 0);
     if (wanted == 1 || wanted == 4) {
@@ -46,21 +55,34 @@
     return groups;
 }
 
-void ShowSheet(const Channel16& channel, HANDLE printer) {
+// Shows the sheet for an open printer and returns when the sheet is done. `access` is what the
+// handle was opened with.
+void ShowSheet(const Channel16& channel, HANDLE printer, Access16 access) {
     DevMode settings;
     ReadSettings16(channel, printer, settings);
     const std::unique_ptr<prtui> ui(prtui::new_ext());
     if (!ui) return;
     ui->init(printer, settings.GetDevMode(), DM_IN_BUFFER);
     if (!ui->model) return;
+    // A document's settings are the user's own, but the defaults are everyone's.
+    if (access != Access16::FULL && channel.EditsDefaults()) ui->no_permission = true;
     ui->channel16 = channel;
     ui->BeginEditing();
-    ui->AddPages(ChoosePages(channel, *ui));
+    ui->AddPages(ChoosePages(channel, *ui, access));
     ui->AddAboutPage();
     if (channel.Wants("Properties"))
         X16_AppendPropertySheet(ui.get());
     else
         X16_CreatePropertySheet(ui.get(), GetParent(channel.GetWindow()));
+}
+
+// Opens the printer of that name with this access, shows the sheet and closes the printer again.
+// False, without a sheet, if the printer cannot be opened so.
+bool OpenAndShowSheet(const Channel16& channel, const OString& name, Access16 access) {
+    const OpenPrinter printer(name, static_cast<DWORD>(access));
+    if (!printer.Get()) return false;
+    ShowSheet(channel, printer.Get(), access);
+    return true;
 }
 
 } // namespace
@@ -70,10 +92,9 @@
     if (!channel.Open(OString(command_line))) return;
     SendMessageW(channel.GetWindow(), Channel16::STARTED, 0, 0);
     channel.SetEditsDefaults(channel.Wants("Default DevMode"));
-    {
-        const OpenPrinter printer(ORegistry().GetString(channel.ValuePath("Printer"), ""),
-                                  PRINTER_ALL_ACCESS);
-        if (printer.Get()) ShowSheet(channel, printer.Get());
-    }
+    const OString name = ORegistry().GetString(channel.ValuePath("Printer"), "");
+    // Not everyone who may print on a printer may manage it.
+    if (!OpenAndShowSheet(channel, name, Access16::FULL))
+        OpenAndShowSheet(channel, name, Access16::USE);
     PostMessageW(channel.GetWindow(), Channel16::ENDED, 2, 0);
 }
